The tests of the destination tree compare a freshly filled model with a list of names and leave gaps. They do not check that the tree stays as filled while the disks behind it change, or that the protection moves along when another disk is open, in the model and in the window. The fixture's simulated disk has no volume, so its absence says nothing about its kind. A row below a volume would go unnoticed, and volumes are not checked as leaves. Please cover these cases, because a wrong row could send recovered files onto the disk being read.

The destination tree decides where recovered files may go, so a wrong row in it is costly: the user could write onto the disk that is still being read. TSaveDiskTreeModel documents two promises that matter here. What may be listed is decided once per fill and kept as a snapshot, and the policy names the open disk together with a check of each folder. I want the tests to hold the model to both promises.

The first weakness is in TreeNames. It has one loop over the children of the root and one nested loop over the children of each disk, and its own comment admits that anything below a volume would not show up. A model that wrongly answered with children for a volume would therefore produce the same list as a correct one. Since all the expected lists of names go through this helper, the blind spot affects them as well.

Suppose the tree held "usable", below it "usable1", and below that a stray row "x". The present loops return "usable" and "  usable1", and "x" is lost. With a recursive walk the list also gets "    x", with four leading spaces, and a comparison with the two expected names fails. For a tree of two levels both versions give the same strings in the same order, so the lists already expected keep their form.

I put the recursion into a small helper that takes the node, the indentation and the output vector, and TreeNames keeps its signature. The alternative is a third nested loop, but that only moves the limit down by one level. The walk ends because a volume should report zero children. That is what a two-level tree means, and one of the new tests states it explicitly.

The second weakness is in the fixture. The image and the RAID set get a mounted volume on purpose, as the comment there explains, so that their absence comes from their kind. The TFileSystemSimDisk is added without any volume. A disk without a usable volume is dropped anyway, so its absence from the expected lists would be the same even if the model did not treat simulated disks specially.

Giving that disk a volume called "simulated1", mounted on the same temporary folder as the others, closes this gap. If the model listed simulated disks, the second fill in the existing test, which uses a default policy, would now show two unexpected rows. The program's own description of the excluded classes names the simulated disks of the test-image mode next to images and RAID sets, so the present expectations should remain right. AddMountedPartition works on any TDisk, so no new helper is needed.

For the snapshot I need to change disks after a fill, and the fixture keeps no pointers to them. The clearest switch is the lost flag, because the fixture already shows both of its forms: "lostdisk" is lost while its volume is not, and "lostvolumes" is the other way round. I keep three pointers as members: the volume "usable1", the disk "lostdisk" and the volume "lostvol". The manager still owns the objects, and the pointers play no part in destruction.

With the fixture's policy, the first fill lists "usable" with "usable1" and "stick" with "stick1". The test then marks "usable1" as lost, clears the other two flags and adds a new removable disk "late" with a volume. Reading the tree again must give the same four names. After the next fill "usable" must be gone, since its other volumes are refused or not mounted, and "lostdisk", "lostvolumes" and "late" must be there with their volumes.

I considered clearing a mount point as the change between two fills, but I decided against it. The lost flag is a condition that the fixture already relies on, whereas the handling of a volume that has a device path and no mount point still has to be checked. The snapshot test should not rest on a rule that nothing else here states. Making "late" removable also keeps the expected order simple, because it follows "stick" in the list.

The same test counts the calls of pathSafe. The fixture's check stays in force inside a wrapper that increments a counter. A fill must ask at least once, reading the tree must not ask at all, and the second fill must ask again. I do not fix the exact number of calls per fill, since the order in which the model applies its conditions is an internal matter. The test also reads the tree before the first fill and expects it to be empty.

The policy needs a table of its own, because the fixture's policy protects "source" and nothing else. With "stick" open and safe paths, the list must be "usable" with both mounted volumes and "source" with its one. With "usable" open, "source" and "stick" remain. Each row supplies a pathSafe function explicitly, because I do not want to depend on what a fill does with a named open disk and an empty function.

Three rows of that table cover the combinations around showFixed and refused paths. With "usable" open and fixed disks off, "stick" is left; with "stick" open and fixed disks off, nothing is left. When pathSafe refuses every folder the tree must also be empty. The last row goes back to "source" with safe paths, so one model has to recover from an empty tree. A disk heading without volumes would fail the comparison in the empty cases.

A short structural test covers what names cannot express. The first volume must be the very object that the fixture added as "usable1". A disk is no leaf, a volume is one and has no children, and an index of -1 or one equal to the child count gives nullptr below a disk. The existing test asks for such indexes below the root, so I expect the same rule one level down. I leave out whether the root counts as a leaf, since nobody should depend on that here.

Finally, the window has to pass the open disk on to the model each time the tree is updated. The new window test mounts one volume of each of two disks on the same folder, opens the first disk, updates the tree and then does the same with the second. Each time the other disk must be the single row, with its own volume below it. Because the folders are equal, the open disk is the only difference, and a window that kept its first answer would fail in the second round. No program code has to change for any of this.

@@ -121,23 +121,26 @@
     return kept;
 }
 
+// Appends the names of everything below the node, each level two spaces deeper than the last.
+void AppendTreeNames(TTreeModelInterface& model, TBaseObject* node, const std::string& indent,
+                     std::vector<std::string>& names)
+{
+    for (int32_t i = 0; i < model.getChildCount(node); ++i) {
+        TBaseObject* child = model.getChild(node, i);
+        std::string text;
+        model.getText(child, text);
+        names.push_back(indent + text);
+        AppendTreeNames(model, child, indent + "  ", names);
+    }
+}
+
 // The names of the tree, a disk's volumes indented below it.
 std::vector<std::string> TreeNames(TTreeModelInterface& model)
 {
     // One flat list checks order and nesting together, because the two leading spaces mark a
-    // volume. Only two levels are walked, so anything below a volume would not show up here.
+    // volume. All levels are walked, so a row below a volume would show up with four spaces.
     std::vector<std::string> names;
-    TBaseObject* root = model.getRoot();
-    for (int32_t i = 0; i < model.getChildCount(root); ++i) {
-        TBaseObject* disk = model.getChild(root, i);
-        std::string text;
-        model.getText(disk, text);
-        names.push_back(text);
-        for (int32_t j = 0; j < model.getChildCount(disk); ++j) {
-            model.getText(model.getChild(disk, j), text);
-            names.push_back("  " + text);
-        }
-    }
+    AppendTreeNames(model, model.getRoot(), {}, names);
     return names;
 }
 
@@ -148,7 +151,7 @@
     DiskTreesSaveModelTest()
     {
         TDisk* usable = manager.add(std::make_unique<TDiskTreesFakeDisk>("usable", 2048));
-        AddMountedPartition(*usable, "usable1", dir.path().string());
+        usableVolume = AddMountedPartition(*usable, "usable1", dir.path().string());
         // Mounted like its neighbour, but its path holds the word that the policy's check below
         // refuses, so only that check can keep it out of the tree.
         AddMountedPartition(*usable, "onsource", dir.path().string() + "/onsource");
@@ -160,14 +163,14 @@
 
         TDisk* source = manager.add(std::make_unique<TDiskTreesFakeDisk>("source", 2048));
         AddMountedPartition(*source, "source1", dir.path().string());
-        TDisk* lost = manager.add(std::make_unique<TDiskTreesFakeDisk>("lostdisk", 2048));
+        lostDisk = manager.add(std::make_unique<TDiskTreesFakeDisk>("lostdisk", 2048));
         // Only the disk is marked lost and its volume is not, while "lostvolumes" below has it the
         // other way round. Neither may appear: a lost disk takes its volumes with it, and a disk
         // left without a usable volume is dropped too.
-        lost->setLost(true);
-        AddMountedPartition(*lost, "lost1", dir.path().string());
+        lostDisk->setLost(true);
+        AddMountedPartition(*lostDisk, "lost1", dir.path().string());
         TDisk* lostOnly = manager.add(std::make_unique<TDiskTreesFakeDisk>("lostvolumes", 2048));
-        AddMountedPartition(*lostOnly, "lostvol", dir.path().string(), true);
+        lostVolume = AddMountedPartition(*lostOnly, "lostvol", dir.path().string(), true);
         TDisk* stick = manager.add(std::make_unique<TDiskTreesFakeDisk>("stick", 2048, dtRemovable));
         AddMountedPartition(*stick, "stick1", dir.path().string());
 
@@ -183,7 +186,9 @@
         AddMountedPartition(*image, "image1", dir.path().string());
         TDisk* raid = manager.add(std::make_unique<TRAIDDisk>("set"));
         AddMountedPartition(*raid, "raid1", dir.path().string());
-        manager.add(std::make_unique<TFileSystemSimDisk>());
+        // The simulated disk gets one as well: without a volume it would be dropped whatever its kind.
+        TDisk* simulated = manager.add(std::make_unique<TFileSystemSimDisk>());
+        AddMountedPartition(*simulated, "simulated1", dir.path().string());
         simulator = std::make_unique<TRAIDSimulator>(&manager, source,
                                                      std::make_unique<TRAIDParameters>(rtRAID0, 2, 0, 16, prForward));
         // Matches the disk added as "source" by its name; renaming one without the other would let
@@ -200,6 +205,10 @@
     TDiskTreesManager manager;
     std::unique_ptr<TRAIDSimulator> simulator;
     TSaveTargetPolicy policy;
+    // Owned by the manager; a test changes their lost flags between two fills.
+    TDisk* usableVolume = nullptr;
+    TDisk* lostDisk = nullptr;
+    TDisk* lostVolume = nullptr;
 };
 
 TEST_F(DiskTreesSaveModelTest, ListsOnlyMountedVolumesOffTheSourceOfRealDisks)
@@ -233,6 +242,82 @@
     model.clear();
     // The root must still answer after clear, with no children.
     EXPECT_EQ(model.getChildCount(model.getRoot()), 0);
+}
+
+// Between two fills the tree is a snapshot: what changes on the disks shows with the next fill.
+TEST_F(DiskTreesSaveModelTest, KeepsWhatAFillDecidedUntilTheNextFill)
+{
+    TSaveDiskTreeModel model(&manager);
+    EXPECT_TRUE(TreeNames(model).empty()) << "nothing is listed before the first fill";
+    int asked = 0;
+    policy.pathSafe = [&asked, check = policy.pathSafe](const std::string& folder) {
+        ++asked;
+        return check(folder);
+    };
+    model.fill(policy);
+    const std::vector<std::string> filled{"usable", "  usable1", "stick", "  stick1"};
+    EXPECT_EQ(TreeNames(model), filled);
+    const int askedByFill = asked;
+    EXPECT_GT(askedByFill, 0);
+
+    usableVolume->setLost(true);
+    lostDisk->setLost(false);
+    lostVolume->setLost(false);
+    TDisk* late = manager.add(std::make_unique<TDiskTreesFakeDisk>("late", 2048, dtRemovable));
+    AddMountedPartition(*late, "late1", dir.path().string());
+    EXPECT_EQ(TreeNames(model), filled);
+    EXPECT_EQ(asked, askedByFill) << "reading the tree must not ask the policy again";
+
+    // "usable" goes with its last usable volume; the disks no longer lost and the new one come in.
+    model.fill(policy);
+    EXPECT_EQ(TreeNames(model), (std::vector<std::string>{"lostdisk", "  lost1", "lostvolumes", "  lostvol", "stick",
+                                                          "  stick1", "late", "  late1"}));
+    EXPECT_GT(asked, askedByFill);
+}
+
+TEST_F(DiskTreesSaveModelTest, ProtectsWhicheverDiskIsOpen)
+{
+    struct Case {
+        const char* openDisk;
+        bool pathsSafe;
+        bool showFixed;
+        std::vector<std::string> names;
+    };
+    const std::vector<Case> cases{
+        {"stick", true, true, {"usable", "  usable1", "  onsource", "source", "  source1"}},
+        {"usable", true, true, {"source", "  source1", "stick", "  stick1"}},
+        {"usable", true, false, {"stick", "  stick1"}},
+        // Nothing is left, not even a disk without volumes.
+        {"stick", true, false, {}},
+        {"source", false, true, {}},
+        // The same model fills up again after the empty trees.
+        {"source", true, true, {"usable", "  usable1", "  onsource", "stick", "  stick1"}},
+    };
+    TSaveDiskTreeModel model(&manager);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.openDisk) + (c.pathsSafe ? ", safe" : ", unsafe") + (c.showFixed ? ", fixed" : ""));
+        policy.openDiskName = c.openDisk;
+        policy.pathSafe = [safe = c.pathsSafe](const std::string&) { return safe; };
+        policy.showFixed = c.showFixed;
+        model.fill(policy);
+        EXPECT_EQ(TreeNames(model), c.names);
+    }
+}
+
+TEST_F(DiskTreesSaveModelTest, VolumesAreTheLeavesOfTheTree)
+{
+    TSaveDiskTreeModel model(&manager);
+    model.fill(policy);
+    TBaseObject* disk = model.getChild(model.getRoot(), 0);
+    ASSERT_NE(disk, nullptr);
+    EXPECT_FALSE(model.isLeaf(disk));
+    ASSERT_EQ(model.getChildCount(disk), 1);
+    EXPECT_EQ(model.getChild(disk, -1), nullptr);
+    EXPECT_EQ(model.getChild(disk, 1), nullptr);
+    TBaseObject* volume = model.getChild(disk, 0);
+    ASSERT_EQ(volume, usableVolume);
+    EXPECT_TRUE(model.isLeaf(volume));
+    EXPECT_EQ(model.getChildCount(volume), 0);
 }
 
 // Answers with OK and records what was asked; save dialogs answer from a list.
@@ -518,6 +603,33 @@
     EXPECT_EQ(proposed.back(), '/');
 }
 
+TEST_F(DiskTreesWindowTest, DestinationTreeFollowsTheDiskThatIsOpen)
+{
+    const std::string mount = environment.dir().path().string() + "/volume";
+    std::filesystem::create_directories(mount);
+    // Both volumes lie on one folder, so the open disk is all that tells the two rounds apart.
+    TDisk* first = manager.add(std::make_unique<TDiskTreesFakeDisk>("first", 2048));
+    TDisk* firstVolume = AddMountedPartition(*first, "first1", mount);
+    TDisk* second = manager.add(std::make_unique<TDiskTreesFakeDisk>("second", 2048));
+    TDisk* secondVolume = AddMountedPartition(*second, "second1", mount);
+    struct Case {
+        TDisk* opened;
+        TDisk* listed;
+        TDisk* volume;
+    };
+    TQtTreeModel& model = *form->SaveDiskModel;
+    for (const Case& c : {Case{first, second, secondVolume}, Case{second, first, firstVolume}}) {
+        SCOPED_TRACE(c.opened->getName());
+        form->Recovery->setDisk(c.opened);
+        form->updateDiskTreeSaveVol();
+        ASSERT_EQ(model.rowCount(), 1);
+        const QModelIndex disk = model.index(0, 0);
+        EXPECT_EQ(model.objectAt(disk), c.listed);
+        ASSERT_EQ(model.rowCount(disk), 1);
+        EXPECT_EQ(model.objectAt(model.index(0, 0, disk)), c.volume);
+    }
+}
+
 TEST_F(DiskTreesWindowTest, FolderIsCheckedForSpaceAtItsNearestFolderAndMadeOnlyOffTheSource)
 {
     const std::string missing = environment.dir().path().string() + "/a/b/c";
